The code that keeps the last paragraph ID and the window place in group Session repeats the same steps in all four of its load and save functions. Each one looks up the key as stored, tests for an empty string, then reads, removes or writes the value. One lookup also has a wrapper for LastID alone, while the window keys go without. Please bring the reading, removing and writing of a Session value into one form that both pairs of functions share. What is stored, what is loaded and what the functions return must stay the same.

The load and save functions here do the same work at two levels at once. loadLastId, saveLastId, loadWindowPlace and saveWindowPlace each say what they want, an ID or a window place, and each also spells out how a value is found in the file. The finding part is always the same: ask storedKey for the key as it is spelled in the file, treat an empty QString as "not there", and only then call value or remove.

That empty string is the awkward part. storedKey returns a key, and every caller has to remember that an empty key means absence before handing it to QSettings. The checking line at the end of saveLastId shows the cost. When an ID was given but the copy holds no LastID, it calls disk.value with an empty key and relies on the resulting empty text being different from the number. The answer is right, but a reader has to work that out.

There is also an inconsistency between the two halves. LastID has its own wrapper, storedLastIdKey, which only fixes the second argument of storedKey, while Geometry, Frame and NoteHeight call storedKey directly. The names are split in the same way: kLastId stands at the top beside kGroup, and the other three stand further down, below the lookup code.

I want three small helpers in the anonymous namespace. storedText returns an std::optional<QString> that is empty when the key is absent. removeStored takes a QStringList of names and removes each one under the spelling it has in the file. writeText sets a text under kGroup and the given name. With those, storedLastIdKey has no purpose left, and the five names can stand together at the top, because the helpers accept any of the four keys.

The tempting alternative is a single replace helper that removes the old key and writes the new text for one name, called three times for the window. I reject it because it changes the order of operations. saveWindowPlace removes all three old keys before it sets any of them, and that order matters when the group in the file has another spelling.

Take a file with group "session" holding geometry, frame and noteheight in lower case. If Geometry were replaced first, the file would briefly hold both "session" and "Session". The lookup for Frame matches the group name without regard to case, so it could settle on the new "Session", find no Frame there, and leave the old "session/frame" behind. Removing all the names first and writing afterwards avoids that, so I keep removal and writing as separate helpers, and removeStored takes the whole list.

In saveLastId I turn the optional ID into an optional text once, at the start. The write then uses that text if there is one, and the check on the copy becomes a plain comparison of storedText(disk, kLastId) with the same text. Comparing two optionals covers both branches of the present conditional: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their strings. The early return for NoError and the copy itself stay as they are.

A concrete case is a file with "[session]" and "lastid=42", and a call to saveLastId with 43. Today storedLastIdKey gives "session/lastid", that key is removed, and "Session/LastID" is set to "43". Afterwards removeStored finds the same "session/lastid" and removes it, and writeText sets the same "Session/LastID" to "43". If the status is not NoError and the copy holds "43", both forms return true. If the copy holds no LastID, the present line compares an empty text with "43" and the new one compares an empty optional with "43", so both return false. With std::nullopt as the ID, both return true exactly when the copy has no such key.

For loading, the difference between a missing key and a key with an empty value needs care. loadLastId today returns std::nullopt for a missing key, and for an empty value it goes on to toLongLong, which fails and also gives std::nullopt. storedText keeps the two apart, and the outcome is the same in both. A stored " 17 " is trimmed and read as 17 before and after, since the trimming stays in loadLastId and is not moved into the helper. The checking line in saveLastId compares untrimmed text today, so a helper that trimmed would loosen that check.

loadWindowPlace follows the same pattern. A missing Geometry or Frame still returns std::nullopt, and a present one is still decoded and rejected if the geometry is empty or the frame does not parse. A missing NoteHeight still leaves noteHeight at its default, while a NoteHeight that is no number still gives what toInt gives, which is 0.

Nothing outside has to change. RecentBooks calls loadLastId and saveLastId, and frmMain loads and saves the window place through the same signatures as before; the main window test fixture clears the ID by passing std::nullopt. The key names and the text written under them are the same, so existing settings files are read as they are now.

A test for this should pin down the cases where the shared code could go wrong unnoticed. One saves a window place over a file whose group and keys are in lower case, and checks that no old geometry, frame or noteheight remains and that the new place loads back. Another does the same for LastID, once with a number and once with std::nullopt. A third loads a file that has Geometry but no Frame and expects nothing. Some of these probably exist already, which still has to be checked, and any that do must pass without being altered.

@@ -13,6 +13,9 @@
 {
 const QString kGroup = QStringLiteral("Session");
 const QString kLastId = QStringLiteral("LastID");
+const QString kGeometry = QStringLiteral("Geometry");
+const QString kFrame = QStringLiteral("Frame");
+const QString kNoteHeight = QStringLiteral("NoteHeight");
 
 // Group and key as stored, matched without regard to case as every key of the file is.
 QString storedName(const QStringList& names, const QString& name)
@@ -35,14 +38,28 @@
     return key.isEmpty() ? QString() : group + QLatin1Char('/') + key;
 }
 
-QString storedLastIdKey(QSettings& file)
+// The text under name as it stands in the file, untrimmed; nothing when the key is absent.
+std::optional<QString> storedText(QSettings& file, const QString& name)
 {
-    return storedKey(file, kLastId);
+    const QString key = storedKey(file, name);
+    return key.isEmpty() ? std::nullopt : std::optional(file.value(key).toString());
 }
 
-const QString kGeometry = QStringLiteral("Geometry");
-const QString kFrame = QStringLiteral("Frame");
-const QString kNoteHeight = QStringLiteral("NoteHeight");
+// Removes the names in whatever case they are stored. Names saved together are removed together,
+// before any is written: a group of another case would else stand beside the new one meanwhile,
+// and the lookup could miss the keys still in it.
+void removeStored(QSettings& file, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (const QString old = storedKey(file, name); !old.isEmpty())
+            file.remove(old);
+    }
+}
+
+void writeText(QSettings& file, const QString& name, const QString& text)
+{
+    file.setValue(kGroup + QLatin1Char('/') + name, text);
+}
 
 QString rectText(const QRect& r)
 {
@@ -79,21 +96,21 @@
 std::optional<qint64> loadLastId(const SettingsStore& store)
 {
     QSettings file(store.fileName(), QSettings::IniFormat);
-    const QString key = storedLastIdKey(file);
-    if (key.isEmpty())
+    const std::optional<QString> text = storedText(file, kLastId);
+    if (!text)
         return std::nullopt;
     bool ok = false;
-    const qint64 id = file.value(key).toString().trimmed().toLongLong(&ok);
+    const qint64 id = text->trimmed().toLongLong(&ok);
     return ok ? std::optional(id) : std::nullopt;
 }
 
 bool saveLastId(const SettingsStore& store, std::optional<qint64> id)
 {
     QSettings file(store.fileName(), QSettings::IniFormat);
-    if (const QString old = storedLastIdKey(file); !old.isEmpty())
-        file.remove(old);
-    if (id)
-        file.setValue(kGroup + QLatin1Char('/') + kLastId, QString::number(*id));
+    const std::optional<QString> text = id ? std::optional(QString::number(*id)) : std::nullopt;
+    removeStored(file, {kLastId});
+    if (text)
+        writeText(file, kLastId, *text);
     file.sync();
     if (file.status() == QSettings::NoError)
         return true;
@@ -104,40 +121,35 @@
     if (!dir.isValid() || !QFile::copy(file.fileName(), copy))
         return false;
     QSettings disk(copy, QSettings::IniFormat);
-    const QString key = storedLastIdKey(disk);
-    return id ? disk.value(key).toString() == QString::number(*id) : key.isEmpty();
+    return storedText(disk, kLastId) == text;
 }
 
 std::optional<WindowPlace> loadWindowPlace(const SettingsStore& store)
 {
     QSettings file(store.fileName(), QSettings::IniFormat);
-    const QString geometryKey = storedKey(file, kGeometry);
-    const QString frameKey = storedKey(file, kFrame);
-    if (geometryKey.isEmpty() || frameKey.isEmpty())
+    const std::optional<QString> geometryText = storedText(file, kGeometry);
+    const std::optional<QString> frameText = storedText(file, kFrame);
+    if (!geometryText || !frameText)
         return std::nullopt;
     WindowPlace place;
-    place.geometry = QByteArray::fromBase64(file.value(geometryKey).toString().toLatin1());
-    const std::optional<QRect> frame = rectFromText(file.value(frameKey).toString());
+    place.geometry = QByteArray::fromBase64(geometryText->toLatin1());
+    const std::optional<QRect> frame = rectFromText(*frameText);
     if (place.geometry.isEmpty() || !frame)
         return std::nullopt;
     place.frame = *frame;
-    if (const QString key = storedKey(file, kNoteHeight); !key.isEmpty())
-        place.noteHeight = file.value(key).toString().trimmed().toInt();
+    if (const std::optional<QString> heightText = storedText(file, kNoteHeight))
+        place.noteHeight = heightText->trimmed().toInt();
     return place;
 }
 
 bool saveWindowPlace(const SettingsStore& store, const std::optional<WindowPlace>& place)
 {
     QSettings file(store.fileName(), QSettings::IniFormat);
-    for (const QString& name : {kGeometry, kFrame, kNoteHeight}) {
-        if (const QString old = storedKey(file, name); !old.isEmpty())
-            file.remove(old);
-    }
+    removeStored(file, {kGeometry, kFrame, kNoteHeight});
     if (place) {
-        const QString group = kGroup + QLatin1Char('/');
-        file.setValue(group + kGeometry, QString::fromLatin1(place->geometry.toBase64()));
-        file.setValue(group + kFrame, rectText(place->frame));
-        file.setValue(group + kNoteHeight, QString::number(place->noteHeight));
+        writeText(file, kGeometry, QString::fromLatin1(place->geometry.toBase64()));
+        writeText(file, kFrame, rectText(place->frame));
+        writeText(file, kNoteHeight, QString::number(place->noteHeight));
     }
     return written(file);
 }
